The designer tests set boxes, options, lists and text boxes from code, but say little about what happens when a value does not change the control. Stored layouts are filled in through these same setters, so a handler that runs when it should not could hide a picture or overwrite a caption unnoticed. Extend the existing tests for show boxes, border boxes, photo options, barcode kinds and line texts to cover repeated values, clearing an option, a box value above the valid range, the greyed state, and tabs in front and back line text.

The controls of this window have two kinds of user: a person clicking or typing, and the layout store, which sets them through the interfaces in SurfaceControls.h. Those interfaces promise exactly when a handler runs. A check box, a text box and a list run theirs only for a real change. An option button runs its handler whenever it is set true, and only clears itself when set false. The tests already cover most of the cases where a handler must run, but hardly any where it must stay quiet.

This matters because several handlers invert state instead of assigning it. DesignerSurface.h says that show boxes invert their element, and borderBoxes shows each click toggling a border. If such a handler runs once too often, it leaves the opposite of what the control displays. With an inverting handler, repeating a value is therefore a sharp test: a single extra run is immediately visible in the element.

In showBoxRefusesNoState, only -1 is tried as an invalid value, and then 0 hides Logo2. The valid states are 0, 1 and 2, so 3 is the nearest invalid value on the other side, and I want it refused as well. After 0 has hidden Logo2, I set 0 a second time. The present lines stop at the first 0, so a box that ran its handler on every call would pass. Under the new lines, that box would show Logo2 again on the second 0, and the visibility check would fail.

The greyed state, 2, belongs in the same test because it is valid but unusual. Moving from 0 to 2 is a difference, so the handler must run and Logo2 must become visible, with the box reporting 2. Repeating 2 must then change nothing. I go from 0 to 2 rather than from 1 to 2 because a greyed box that shows its element is easy to follow, whereas 1 to 2 would hide the element through the inversion and make the test harder to read.

For the borders, the present test ends with Check8 clicked once and Image1 at border 0. I continue from there with code calls: 0 again must leave the border at 0, 1 must bring it to 1, and 1 again must leave it at 1. This covers the repeat in both directions, and it also shows that a change made in code has the same effect as a click. Check3 and the Photo keep their two clicks as they are.

The options need a different approach, because setting an option that is already set is supposed to run its handler, and the test already relies on that. What is missing is the false case. After the user's click on Option2, the Photo is at the back. Setting Option1 false must leave it there, since Option1's handler would bring it to the front. For Option2 I first raise the Photo's view by hand, so that a wrongly run handler would lower it again. Without that step the Photo would already be where the handler puts it, and the check would prove nothing. I also check that Option1 stays clear when Option2 is set false, because clearing one option must not choose the other.

In barcodeKinds, the box's size shows whether the handler ran. Code 128 gives 1200 by 300, and the test already uses a width of 2000 as a marker before a user's repeated pick. I use the same marker for a repeated selection from code: with the width at 2000, setting "Code 128" again must return true and leave 2000 in place, where a handler run would restore 1200. Selecting "QR Code" afterwards must give 500 by 500, so the test also shows that a real change still gets through after a repeat that did nothing.

For texts, I replace the element's caption directly with "lain" and then set the box to the text it already holds. With text1(13) at "Baris tujuh", the caption of label3(13) must stay "lain"; a change handler that ran anyway would copy "Baris tujuh" back. The same check is worth making on text2(11), because that box holds several lines and is probably a different widget class with its own setText. Its repeated value is "satu\ndua", newline included.

Tabs fit in the same place. DesignerControls.h states that a card text holds no tab and that one arriving some other way becomes a space. So "Baris\tdelapan" must give "Baris delapan", both in the box and in the caption of label3(13), and "satu\tdua" must give "satu dua" in text2(11) and label6(11). Checking both the box and the caption matters, because the box alone would not show what reaches the card.

I considered a separate test function that goes through all the interfaces, but it would have to rebuild the same starting states, such as a hidden Logo2 or a selected Code 128. Continuing from the states the existing tests already reach is shorter and keeps each control's rules together. The checks already there stay, and no helper or include is needed, since every call used is already available to this file.

@@ -374,14 +374,26 @@
 
     void showBoxRefusesNoState()
     {
-        // -1 is refused: setValue returns false, and the box and the Logo2 picture keep their
-        // state.
+        // -1 and 3 lie just outside the box states 0 to 2 and are refused: setValue returns false,
+        // and the box and the Logo2 picture keep their state.
         QVERIFY(!form()->Check6().setValue(-1));
+        QVERIFY(!form()->Check6().setValue(3));
         QCOMPARE(form()->Check6().value(), 1);
         QVERIFY(form()->Logo2().visible());
         // 0 is accepted and hides the element, as the box's handler does.
         QVERIFY(form()->Check6().setValue(0));
         QVERIFY(!form()->Logo2().visible());
+        // The same state again is accepted, but the handler, which inverts the element, does not
+        // run.
+        QVERIFY(form()->Check6().setValue(0));
+        QCOMPARE(form()->Check6().value(), 0);
+        QVERIFY(!form()->Logo2().visible());
+        // 2, the greyed state, differs from 0, so the handler runs once and shows the element.
+        QVERIFY(form()->Check6().setValue(2));
+        QCOMPARE(form()->Check6().value(), 2);
+        QVERIFY(form()->Logo2().visible());
+        QVERIFY(form()->Check6().setValue(2));
+        QVERIFY(form()->Logo2().visible());
     }
 
     void borderBoxes()
@@ -394,6 +406,13 @@
         QCOMPARE(form()->Photo().borderStyle(), 1);
         form()->findChild<QCheckBox *>(QStringLiteral("Check8"))->click();
         QCOMPARE(form()->Image1().borderStyle(), 0);
+        // Set from code, the box toggles the border only when its state differs.
+        QVERIFY(form()->Check8().setValue(0));
+        QCOMPARE(form()->Image1().borderStyle(), 0);
+        QVERIFY(form()->Check8().setValue(1));
+        QCOMPARE(form()->Image1().borderStyle(), 1);
+        QVERIFY(form()->Check8().setValue(1));
+        QCOMPARE(form()->Image1().borderStyle(), 1);
     }
 
     void optionsRestackThePhoto()
@@ -415,6 +434,15 @@
         // A user's click on the back option.
         form()->findChild<QRadioButton *>(QStringLiteral("Option2"))->click();
         QCOMPARE(faceOrder("CardF").constLast(), QStringLiteral("Photo"));
+        QVERIFY(!form()->Option1().value());
+        // Setting an option false runs no handler: Option1's would bring the Photo to the front.
+        form()->Option1().setValue(false);
+        QCOMPARE(faceOrder("CardF").constLast(), QStringLiteral("Photo"));
+        QVERIFY(form()->Option2().value());
+        // Option2's handler would lower the Photo, so it is raised by hand first.
+        form()->findChild<CardElementView *>(QStringLiteral("Photo"))->raise();
+        form()->Option2().setValue(false);
+        QCOMPARE(faceOrder("CardF").constFirst(), QStringLiteral("Photo"));
         QVERIFY(!form()->Option1().value());
     }
 
@@ -450,6 +478,14 @@
         // A kind that is not in the list is refused, and the current kind stays.
         QVERIFY(!form()->CmbBarcode().setText(QStringLiteral("EAN")));
         QCOMPARE(form()->CmbBarcode().text(), QStringLiteral("Code 128"));
+        // The current kind set again from code is accepted, but its handler does not run: the
+        // changed width stays.
+        box.setWidth(2000);
+        QVERIFY(form()->CmbBarcode().setText(QStringLiteral("Code 128")));
+        QCOMPARE(box.width(), 2000.f);
+        // Another kind still runs it.
+        QVERIFY(form()->CmbBarcode().setText(QStringLiteral("QR Code")));
+        QCOMPARE(QSizeF(box.width(), box.height()), QSizeF(500, 500));
     }
 
     void captionsFollowTheBoxes()
@@ -468,9 +504,24 @@
         QCOMPARE(form()->Label9(2).caption(), QStringLiteral("= "));
         form()->text1(13).setText(QStringLiteral("Baris tujuh"));
         QCOMPARE(form()->label3(13).caption(), QStringLiteral("Baris tujuh"));
+        // The same text again is no change, so a caption set directly is not overwritten.
+        form()->label3(13).setCaption(QStringLiteral("lain"));
+        form()->text1(13).setText(QStringLiteral("Baris tujuh"));
+        QCOMPARE(form()->label3(13).caption(), QStringLiteral("lain"));
+        // A tab becomes a space, in the box and in the caption.
+        form()->text1(13).setText(QStringLiteral("Baris\tdelapan"));
+        QCOMPARE(form()->text1(13).text(), QStringLiteral("Baris delapan"));
+        QCOMPARE(form()->label3(13).caption(), QStringLiteral("Baris delapan"));
         // Multi-line text is kept with its newline in the back line's caption.
         form()->text2(11).setText(QStringLiteral("satu\ndua"));
         QCOMPARE(form()->label6(11).caption(), QStringLiteral("satu\ndua"));
+        // The multi-line box treats a repeated text and a tab in the same way.
+        form()->label6(11).setCaption(QStringLiteral("lain"));
+        form()->text2(11).setText(QStringLiteral("satu\ndua"));
+        QCOMPARE(form()->label6(11).caption(), QStringLiteral("lain"));
+        form()->text2(11).setText(QStringLiteral("satu\tdua"));
+        QCOMPARE(form()->text2(11).text(), QStringLiteral("satu dua"));
+        QCOMPARE(form()->label6(11).caption(), QStringLiteral("satu dua"));
         form()->text2(0).setText(QString());
         QCOMPARE(form()->label6(0).caption(), QString());
         // The value list follows every caption change and selects the first caption.
